Reading vCards goes wrong when cards do not simply follow one another. If a vCard 2.1 contact carries its agent's card written out under AGENT, the contact's card stops at the agent's END line: the agent's addresses land under the contact's name, and whatever the contact has after that point is lost. A card with no END line before the next BEGIN, or files joined so that END and BEGIN share a line, melt two people into one. A joined file's byte-order mark can hide its first card. In these cases each person should appear with their own addresses, contact before agent.

The fault sits in splitCards. It keeps a single `inCard` flag and a single `current` buffer, and it recognises a boundary only when a whole trimmed line equals "BEGIN:VCARD" or "END:VCARD". A BEGIN line counts only outside a card, and the first END line always closes the card. That model fits a text where complete cards follow one another, each boundary on its own line, and it fails on anything else.

The most harmful case is the agent. vCard 2.1 lets a contact carry another person's whole card as the value of AGENT, usually as an empty `AGENT:` line followed by a complete card. Take BEGIN:VCARD, FN:Mary, AGENT:, BEGIN:VCARD, FN:Bob, EMAIL:bob@example.org, END:VCARD, EMAIL:mary@example.org, END:VCARD. Under the present lines the inner BEGIN is appended as ordinary text, and Bob's END closes the card. The text handed to the parser holds Mary's name and Bob's address, and the parser probably takes the first FN, so the dialog offers Bob's address as Mary's. The line with mary@example.org comes when `inCard` is false, so it is skipped.

An address under the wrong name is worse than a missing one, because somebody picks it and writes to the wrong person. That is why I want to correct the splitting itself rather than look for odd results after parsing. Once two people's lines share one buffer, nothing in the parsed contact says which address belongs to whom.

The other two cases come from the same model. If a card has no END line, the next BEGIN is swallowed and both people become one card. If two files are joined and the first does not end in a line break, the text contains the line `END:VCARDBEGIN:VCARD`, which equals neither boundary, and the result is the same mixture. If the second file starts with a byte-order mark, its first BEGIN line does not match either, because only a mark at the very start of the text is removed. When the previous card is already closed, that first card disappears.

A depth counter is the obvious small fix, but it is not enough. Counting would keep Bob's lines inside Mary's text, and the parser would still see two names and two sets of addresses in one card. Each person needs a separate buffer. So I use a small `CardList` that holds the texts in the order of their BEGIN lines, plus a stack of indices of the cards still open. A line goes to the innermost open card, and an END line closes that card and returns to the one around it.

With that, the example gives two texts. Mary's holds FN:Mary, the empty AGENT line and her own address; Bob's holds FN:Bob and his. Mary comes first because her index is assigned at her BEGIN line, although Bob's card closes first. Bob's address keeps appearing, now under his own name. I prefer that to dropping agents, since the present code does offer their addresses and people may rely on finding them.

A BEGIN inside an open card is ambiguous: it is either an agent or a sign that an END is missing. The preceding line decides. `agentValue` reads the property name without its parameters and without a group prefix such as `item1.`, and returns the value only for AGENT. If the last non-blank line was AGENT with an empty value, the new card is nested. If the value itself is BEGIN:VCARD on the same line, it is nested as well. Otherwise every open card ends there, each with an END line of its own, and a new one starts.

There is one trap in ending a card at a BEGIN line. The keyword is computed from the trimmed line, so a folded note whose continuation is exactly ` BEGIN:VCARD` would look like a boundary. Today such a line is harmless, because a BEGIN inside a card is just text. I therefore treat a BEGIN that starts with a space or tab inside an open card as a continuation, unless an AGENT line announced a card. END lines keep their present tolerance for surrounding space.

For joined files, consider a card with FN:Ann and ann@example.org, then the line `END:VCARDBEGIN:VCARD`, then FN:Ben, ben@example.org and END:VCARD. The present loop produces one text with both names and both addresses. The new loop sees a keyword that starts with the END mark, takes the remainder, removes a byte-order mark from it if there is one, and finds BEGIN:VCARD. It closes Ann's card and opens Ben's, so two texts come out. A remainder that is neither empty nor BEGIN:VCARD leaves the line as plain text, as it is now.

I remove the mark only where a boundary is being recognised and at the start of the text, not everywhere. The same three bytes inside a value are a legitimate character, and stripping them would alter names nobody asked to change. Because the boundary lines are written into each card from the constants, a mark in front of BEGIN does not reach the parser either.

A card that is still open when the text ends stays out of the result, as today. It is tempting to close it as well, but then the text was probably cut off, possibly in the middle of an address, and half an address is a bad thing to offer. A BEGIN line after it is different: the lines before that are whole. A file whose single card has no END therefore still gets the "no vCard in the file" note.

readVCardFile currently splits the text once to see whether it holds any card, and then has addressesOfVCards split it again. With the splitter doing more work, I would rather decide about the note and read the addresses from the same list. The parsing loop becomes a static `addressesOfCards` that takes the split cards, and addressesOfVCards keeps its signature and simply passes its text through the splitter. The address dialog, the folder reader and the Thunderbird reader call these two functions exactly as before.

Nesting is tracked in a list rather than through recursion, so a text with a great many AGENT lines only makes the stack longer. That matters because there is a fuzz target on readVCardFile. The list never indexes an empty stack, since lines are added and cards ended only when `inCard()` holds, and a BEGIN pushes its index before it writes anything.

The existing table of texts for addressesOfVCards is the right home for new cases. I would pin Mary and Bob with her address after the agent, in that order; the same with AGENT:BEGIN:VCARD on one line; a missing END between two cards; the joined END and BEGIN line with and without a byte-order mark; and a mark before a BEGIN on its own line. Two more should guard what must not move: a folded note continuing with BEGIN:VCARD keeps one contact whole, and a card cut off at the end of the text yields nothing.

@@ -32,7 +32,14 @@
     return name;
 }
 
+constexpr char beginMark[] = "BEGIN:VCARD";
+constexpr char endMark[] = "END:VCARD";
+
 bool startsWith(const QByteArray& text, const char* mark) { return text.startsWith(QByteArray(mark)); }
+
+QByteArray withoutByteOrderMark(const QByteArray& text) {
+    return startsWith(text, "\xef\xbb\xbf") ? text.mid(3) : text;
+}
 
 // UTF-16 without a byte-order mark still shows itself: "BEGIN" has a zero
 // byte after (little-endian) or before (big-endian) each letter.
@@ -70,32 +77,87 @@
         QStringDecoder decode(*encoding, QStringDecoder::Flag::Stateless);
         text = QString(decode(raw)).toUtf8();
     }
-    if (startsWith(text, "\xef\xbb\xbf"))
-        text.remove(0, 3);
-    return withLineFeeds(text);
+    return withLineFeeds(withoutByteOrderMark(text));
+}
+
+// The cards of a text in the order of their BEGIN lines, so that a contact
+// comes before the agent whose card is written inside its own.
+class CardList {
+public:
+    bool inCard() const { return !m_open.isEmpty(); }
+    void begin() {
+        m_open.append(m_cards.size());
+        m_cards.append(QByteArray());
+        add(beginMark);
+    }
+    // Both need an open card and work on the innermost one.
+    void add(const QByteArray& line) { m_cards[m_open.last()] += line + '\n'; }
+    void end() {
+        add(endMark);
+        m_open.removeLast();
+    }
+    // The ended cards; one still open was cut short and is dropped.
+    QList<QByteArray> take() {
+        while (inCard())
+            m_cards.removeAt(m_open.takeLast());
+        return m_cards;
+    }
+
+private:
+    QList<QByteArray> m_cards;
+    QList<qsizetype> m_open; // places in m_cards, the innermost card last
+};
+
+// The value of an AGENT line (in capitals, as the keyword is), nothing for
+// any other line. vCard 2.1 writes the agent's whole card as this value,
+// from the same line or from the next one on.
+std::optional<QByteArray> agentValue(const QByteArray& keyword) {
+    const qsizetype colon = keyword.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    // Without parameters and group: "ITEM1.AGENT;X=Y" is AGENT too.
+    const QByteArray name = keyword.left(colon).split(';').constFirst().split('.').constLast();
+    if (name.trimmed() != "AGENT")
+        return std::nullopt;
+    return keyword.mid(colon + 1).trimmed();
 }
 
 // The text of each card, from its BEGIN line to its END line: the parser
-// reads one card at a time.
+// reads one card at a time. An agent's card is taken out of the card around
+// it; any other BEGIN line ends the cards before it that lack their END.
+// Joined files may have END and BEGIN on one line, or a byte-order mark
+// before BEGIN.
 QList<QByteArray> splitCards(const QByteArray& text) {
-    QList<QByteArray> cards;
-    QByteArray current;
-    bool inCard = false;
+    CardList cards;
+    bool agentNext = false; // the last line was AGENT without a value
     for (const QByteArray& line : utf8Lines(text).split('\n')) {
-        const QByteArray keyword = line.trimmed().toUpper();
-        if (!inCard && keyword == "BEGIN:VCARD") {
-            inCard = true;
-            current.clear();
+        QByteArray keyword = withoutByteOrderMark(line.trimmed().toUpper());
+        if (cards.inCard() && startsWith(keyword, endMark)) {
+            const QByteArray rest = withoutByteOrderMark(keyword.mid(qstrlen(endMark)));
+            if (rest.isEmpty() || rest == beginMark) {
+                cards.end();
+                agentNext = false;
+                if (rest.isEmpty())
+                    continue;
+                keyword = rest;
+            }
         }
-        if (!inCard)
-            continue;
-        current += line + '\n';
-        if (keyword == "END:VCARD") {
-            cards.append(current);
-            inCard = false;
+        const std::optional<QByteArray> agent = agentValue(keyword);
+        const bool agentHere = cards.inCard() && agent && *agent == beginMark;
+        // Inside a card, an indented line continues the value before it.
+        const bool folded = cards.inCard() && (line.startsWith(' ') || line.startsWith('\t'));
+        if (agentHere || (keyword == beginMark && (agentNext || !folded))) {
+            while (cards.inCard() && !agentHere && !agentNext)
+                cards.end();
+            cards.begin();
+            agentNext = false;
+        } else if (cards.inCard()) {
+            cards.add(line);
+            if (!keyword.isEmpty())
+                agentNext = agent && agent->isEmpty();
         }
     }
-    return cards;
+    return cards.take();
 }
 
 } // namespace
@@ -113,9 +175,9 @@
     return addresses;
 }
 
-QList<DesktopAddress> addressesOfVCards(const QByteArray& text, const QString& book) {
+static QList<DesktopAddress> addressesOfCards(const QList<QByteArray>& cards, const QString& book) {
     QList<DesktopAddress> addresses;
-    for (const QByteArray& card : splitCards(text)) {
+    for (const QByteArray& card : cards) {
         EContact* contact = e_contact_new_from_vcard(card.constData());
         if (!contact)
             continue;
@@ -123,6 +185,10 @@
         g_object_unref(contact);
     }
     return addresses;
+}
+
+QList<DesktopAddress> addressesOfVCards(const QByteArray& text, const QString& book) {
+    return addressesOfCards(splitCards(text), book);
 }
 
 AddressBookContents readVCardFile(const QString& path) {
@@ -132,12 +198,12 @@
         contents.notes.append({path, file.errorString(), BookProblem::NoAccess});
         return contents;
     }
-    const QByteArray text = file.readAll();
-    if (splitCards(text).isEmpty()) {
+    const QList<QByteArray> cards = splitCards(file.readAll());
+    if (cards.isEmpty()) {
         // Not one card: tell the user rather than show an empty list.
         contents.notes.append({path, QStringLiteral("no vCard in the file"), BookProblem::Unreadable});
         return contents;
     }
-    contents.addresses = addressesOfVCards(text, QFileInfo(path).fileName());
+    contents.addresses = addressesOfCards(cards, QFileInfo(path).fileName());
     return contents;
 }
